When a step of a navigation journey fails its check, the failure report is caught together with the dialogs' own output. It never reaches the terminal directly, and it falsifies what the journey is said to have printed. An unknown step also lets the test go on to judge a half-walked journey. Failed steps should be reported plainly, with only the navigation functions' output counted as printed.

The test body starts capturing stdout, runs `walk` over the whole journey, and then takes the captured text as `printed`. However, `walk` does more than call the navigation functions: it also holds the `EXPECT_EQ` checks on their results and the `FAIL()` for an unknown step. GoogleTest's normal result printer writes failure messages to stdout, so a report raised inside `walk` lands in `printed` and not on the terminal. At best it shows up again inside the message of some other check on `printed`, and a check that the text holds nothing but the store's messages would then fail as well, for the wrong reason.

A malformed number is worse. `std::stoi` throws on a step such as `Sx`, and the exception leaves the test body before `GetCapturedStdout` runs. Stdout is then still redirected when GoogleTest reports the exception, so that report goes to a capture nobody reads. The unknown-step branch has a related flaw: `FAIL()` only returns from `walk`, and the body goes on to compare the last config and the message counts of an unfinished journey.

I want the capture to cover exactly the calls under test. A small helper, `captured`, redirects stdout, makes one call, appends the text to the string it is given and hands back the result. The comparison and the parsing of the step then happen with stdout restored. I also pass the `TR_InstGetLastConfig` calls in `walk` through the helper, because their output is part of `printed` today and should stay so. Collecting the results and checking them after the journey would also keep reports out of the capture, but it would separate each check from its step. With the narrow capture in place, `ASSERT_NO_FATAL_FAILURE` around `walk` can end the test safely, since no redirection is pending at that point.

Take the steps `S1 X R`, with an expected last config of 0. At present, `S1` makes configuration 1 the last config, `X` puts "unknown step X" into `printed`, and `R` never runs. The body then also complains that the last config is configuration 1 and not `nullptr`. With the new lines, "unknown step X" goes to the terminal and the test stops there. For a valid journey such as `R` alone, `printed` holds the single line "Underflow in config store" both before and after, because the pieces are appended in call order.

The price is one redirection per call, so a step like `S1x100` now makes 100 of them, which is acceptable for a unit test. No expected value has to change, and the existing journeys already pin down that the messages are still counted correctly. The failure path itself can only be seen by temporarily giving a journey a wrong step, and I don't think it deserves a permanent case that has to fail.

@@ -47,7 +47,20 @@
 
 class Navigation : public ::testing::TestWithParam<Journey> {};
 
-void walk(Configs &configs, const std::string &steps)
+// Makes one call of the navigation and appends what it prints to *printed.
+// The capture covers the call alone: gtest reports a failed check on stdout
+// too, and that report belongs on the terminal, not in *printed.
+template <typename Call>
+TR_InstConfigList *captured(std::string *printed, Call call)
+{
+    testing::internal::CaptureStdout();
+    TR_InstConfigList *got = call();
+    *printed += testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// Takes the steps; *printed receives what the navigation printed on the way.
+void walk(Configs &configs, const std::string &steps, std::string *printed)
 {
     std::istringstream words(steps);
     std::string w;
@@ -57,16 +70,16 @@
             int n = times == std::string::npos ? 1 : std::stoi(w.substr(times + 1));
             TR_InstConfigList *config = configs.at(std::stoi(w.substr(1)));
             for (int i = 0; i < n; ++i)
-                EXPECT_EQ(config, TR_instSetLastDlg(config));
+                EXPECT_EQ(config, captured(printed, [config] { return TR_instSetLastDlg(config); }));
         } else if (w[0] == 'P') {
             size_t colon = w.find(':');
             configs.at(std::stoi(w.substr(1)))->pPrevious = configs.at(std::stoi(w.substr(colon + 1)));
         } else if (w == "R") {
-            TR_InstConfigList *got = TR_instRestoreLastDlg();
-            EXPECT_EQ(got, TR_InstGetLastConfig());
+            TR_InstConfigList *got = captured(printed, TR_instRestoreLastDlg);
+            EXPECT_EQ(got, captured(printed, TR_InstGetLastConfig));
         } else if (w == "C") {
-            TR_InstConfigList *got = TR_instRestoreLastDlgChain();
-            EXPECT_EQ(got, TR_InstGetLastConfig());
+            TR_InstConfigList *got = captured(printed, TR_instRestoreLastDlgChain);
+            EXPECT_EQ(got, captured(printed, TR_InstGetLastConfig));
         } else {
             FAIL() << "unknown step " << w;
         }
@@ -79,9 +92,9 @@
     Configs configs;
     EXPECT_EQ(nullptr, TR_InstGetLastConfig());
 
-    testing::internal::CaptureStdout();
-    walk(configs, j.steps);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    // After an unknown step the rest of the journey is not worth judging.
+    ASSERT_NO_FATAL_FAILURE(walk(configs, j.steps, &printed));
     EXPECT_EQ(configs.at(j.last), TR_InstGetLastConfig());
     EXPECT_EQ(j.overflows, runtest::CountOf(printed, "Overflow in config store\n"));
     EXPECT_EQ(j.underflows, runtest::CountOf(printed, "Underflow in config store\n"));
